The locked part count in SlotZooProgress is hard to follow. One helper walks the entry list, walks each entry's unlock ids through two flags, and decides whether the entry is locked, all in nested loops. GetLockedPartCount then repeats the same list reading for parts and for coats, with a comment warning that the raw list pointer must not be kept. We want the rule for a locked entry to be readable on its own, and the reading of a category's lists to be stated once without that lifetime caveat. The counts must stay exactly as they are.

CountLockedEntries does two jobs at present. Its outer loop walks a list of parts or coats, and its inner loop walks the "UnlockableIDList" of one entry. The verdict on the entry comes from two booleans, anyId and anyUnlocked, which are set in the inner loop and combined after it. To learn what makes an entry locked, I have to read both loops and then the condition below them. That rule is what this code is really about, so it deserves a function of its own.

The second awkward spot is the call site in GetLockedPartCount. It calls ReadList for partsKey and for coatsKey, takes the raw pointer with Get() in both calls, and passes the registry twice. A comment explains that the temporary list lives only until the full statement ends, so the pointer must not be kept. The code is correct, but the caveat exists only because the helper takes a raw pointer instead of reading the list itself.

I split the work into three small functions. IsEntryLocked takes one entry and answers the rule. CountLockedEntries takes the category and the key of a list, holds the list in a named KRIntrusivePointer, and counts the entries for which IsEntryLocked is true. CountLockedInCategory owns the two keys and adds the two counts, so GetLockedPartCount passes it a category and need not know which lists a category has.

With a single entry per function, the two flags shrink to one. An unlocked id settles the question, so IsEntryLocked returns false on the spot. What remains to remember is whether any non-empty id was seen, and that is the final answer: if the loop ends without an unlocked id, the entry is locked exactly when it had at least one real id. This is the same truth table as anyId && !anyUnlocked, because anyUnlocked can only become true for an id that also sets anyId.

The empty-id check has to stay ahead of the registry question. UnlockRegistry answers lookups of unknown ids with an entry that is free and always unlocked, so asking it about an empty token would probably make the whole entry look free. Take an entry with the ids "" and A, where A is locked. The present code skips the empty id, sets anyId for A, leaves anyUnlocked false and counts 1. The new loop continues past the empty id, finds A locked, sets anyId and returns true, so the count is again 1. If the empty check came second, that entry could drop out of the total.

A second example shows the early return. For an entry with ids A, B and C, where only B is unlocked, the present code ends with both flags true and does not count the entry. The new code sets anyId at A and returns false at B, without reading C. The present code still reads the token of C but does not ask the registry about it, because anyUnlocked short-circuits the call. The only difference is that one token read, which has no bearing on the result. With all three locked, both versions add one for the entry, not three.

The null cases carry over too. An entry that is no map gives a null ids pointer today and is never counted; in the new code CountLockedEntries tests entry for null before it asks IsEntryLocked. An entry without the id list gives null ids, the loop does not run, and anyId stays false, so the entry is free. A category without a part or coat list gives a null list, and the existing loop condition and its comment still cover that with a count of 0.

Ownership gets simpler. The list pointer now lives for the whole body of CountLockedEntries, so the entries obtained from it through ListMapAt should stay valid while they are examined. The statement-lifetime comment at the call site then describes nothing, and it goes with the Get() calls. The remark that two locked ids add one and not two moves to the rule it explains.

I considered iterating over an array of the two keys inside GetLockedPartCount instead. That would remove the repeated call, but it would add a third loop to a function that already nests families and categories, and it would leave the entry rule buried. I also considered a generic visitor over the maps of a list, but that is more machinery than these loops justify. Everything new stays in the unnamed namespace, so no other file is affected.

A test should pin down the counts through GetLockedPartCount, since the helpers are private to this file. Useful entries are one with two locked ids (counts one), one with a locked and an unlocked id in either order (counts none), one with an empty id beside a locked one (counts one), and one with only empty ids or no id list (counts none). One category with a locked part and a locked coat should give 2, and a category that lacks either list should still count the other.

@@ -68,31 +68,47 @@
 
 namespace {
 
-// Entries of the list whose "UnlockableIDList" names unlockables none of which is unlocked.
-int32_t CountLockedEntries(const KRPropertyVector* list, const UnlockRegistry& unlocks) {
+// True when the entry's "UnlockableIDList" names unlockables none of which is unlocked.
+bool IsEntryLocked(const IKRPropertyContainer& entry, const UnlockRegistry& unlocks) {
     static const StringToken unlockKey("UnlockableIDList");
+    const KRIntrusivePointer<KRPropertyVector> ids = ReadList(entry, unlockKey);
+    bool anyId = false;
+    for (int32_t i = 0; ids != nullptr && i < ids->Count(); ++i) {
+        const StringToken id = ListTokenAt(*ids, i);
+        if (id.IsEmpty()) {
+            continue;
+        }
+        // With ids A and B, one unlocked is enough to make the entry free.
+        if (unlocks.IsUnlocked(id)) {
+            return false;
+        }
+        anyId = true;
+    }
+    // An entry with no ids, or only empty ones, counts as free.
+    return anyId;
+}
+
+// Locked entries of the category's list under listKey. An entry adds one, however many ids it has.
+int32_t CountLockedEntries(const IKRPropertyContainer& category, const StringToken& listKey,
+                           const UnlockRegistry& unlocks) {
+    const KRIntrusivePointer<KRPropertyVector> list = ReadList(category, listKey);
     int32_t locked = 0;
     // A null list ends the loop before its first pass and counts 0.
     for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
         const IKRPropertyContainer* entry = ListMapAt(*list, i);
-        const KRIntrusivePointer<KRPropertyVector> ids =
-            entry != nullptr ? ReadList(*entry, unlockKey) : nullptr;
-        bool anyId = false;
-        bool anyUnlocked = false;
-        for (int32_t j = 0; ids != nullptr && j < ids->Count(); ++j) {
-            const StringToken id = ListTokenAt(*ids, j);
-            if (!id.IsEmpty()) {
-                anyId = true;
-                anyUnlocked = anyUnlocked || unlocks.IsUnlocked(id);
-            }
-        }
-        // With ids A and B, one unlocked is enough to leave the entry out; both locked adds one,
-        // not two. An entry with no ids, or only empty ones, counts as free.
-        if (anyId && !anyUnlocked) {
+        if (entry != nullptr && IsEntryLocked(*entry, unlocks)) {
             ++locked;
         }
     }
     return locked;
+}
+
+// The category's locked parts and coats together.
+int32_t CountLockedInCategory(const IKRPropertyContainer& category, const UnlockRegistry& unlocks) {
+    static const StringToken partsKey("EditorPartList");
+    static const StringToken coatsKey("EditorTextureGroupList");
+    return CountLockedEntries(category, partsKey, unlocks) +
+           CountLockedEntries(category, coatsKey, unlocks);
 }
 
 } // namespace
@@ -105,8 +121,6 @@
         return 0;
     }
     static const StringToken layoutKey("EditorLayoutData");
-    static const StringToken partsKey("EditorPartList");
-    static const StringToken coatsKey("EditorTextureGroupList");
     int32_t locked = 0;
     for (int32_t i = 0; i < catalog->GetFamilyCount(); ++i) {
         const KRIntrusivePointer<IKRPropertyContainer> family =
@@ -119,12 +133,7 @@
         for (int32_t c = 0; categories != nullptr && c < categories->Count(); ++c) {
             const IKRPropertyContainer* category = ListMapAt(*categories, c);
             if (category != nullptr) {
-                // The list returned by ReadList is a temporary that lives until the full statement
-                // ends, so the raw pointer from Get() holds for the call but must not be kept.
-                locked +=
-                    CountLockedEntries(ReadList(*category, partsKey).Get(), *m_services.unlocks);
-                locked +=
-                    CountLockedEntries(ReadList(*category, coatsKey).Get(), *m_services.unlocks);
+                locked += CountLockedInCategory(*category, *m_services.unlocks);
             }
         }
     }
